In syncList, the loading, failed and loaded steps each repeat the same two statements to set the status text and write the log line. State that pairing once, so the steps cannot drift apart. Texts, their order and results must stay the same.

syncList announces three moments of a list download: the start, a failed gathering and a successful end. At each one it calls status with the text of one key from ListTexts and then ctx.log with the text of a second key. These three pairs differ only in the fields they read: loadingStatus and loadingLine, failedStatus and failedLine, loadedStatus and loadedLine. The rule that a step always sets the status first and then writes the log line is therefore spelled out three times, and a later change to one pair could easily miss the others.

I put the pair into a small helper beside status, called report, which takes the context and the two catalogue keys. It looks the keys up through text, as the present statements do, so each call in syncList only names its two fields. I pass keys and not finished QString values because every step here starts from a const char16_t pointer, and otherwise each call would still have to wrap both arguments in text. I also considered giving report the whole ListTexts and a step selector, but that needs another enum and a branch for something two arguments already express. The status key and the line key stay separate parameters because the table has separate fields for them, and the two texts of a step need not be equal.

Behaviour does not change. When gather returns Outcome::Failed, the present code sets the failedStatus text, logs the failedLine text, sets refresh to true and returns true. With report, the same two texts go out in the same order before the same two statements. At a successful end, the loadedStatus text and then the loadedLine text still come before loaded becomes true. Outcome::Quit still returns false at once, with no further report. A context without an updatestatus hook remains safe, since report goes through status, the function that already deals with that optional hook.

A test worth having records status texts and log lines in one sequence and checks it for a failed list and for a complete one, so that both the texts and their order are pinned down. The wait for the rate limit probably has its own fixed texts and its own order, so I leave it out of this helper.

@@ -65,6 +65,14 @@
 {
     if (ctx.updatestatus)
         ctx.updatestatus(text);
+}
+
+// Reports one step of a list: the text of `statusKey` in the status cell,
+// then the text of `lineKey` in the activity log.
+void report(const PostingContext &ctx, const char16_t *statusKey, const char16_t *lineKey)
+{
+    status(ctx, text(statusKey));
+    ctx.log(text(lineKey));
 }
 
 // How the gathering of one list ended.
@@ -159,15 +167,13 @@
 bool syncList(const PostingContext &ctx, const SyncHooks &hooks, const ListTexts &texts, const QString &stamp,
               std::atomic_bool &loaded, bool &refresh, Apply apply)
 {
-    status(ctx, text(texts.loadingStatus));
-    ctx.log(text(texts.loadingLine));
+    report(ctx, texts.loadingStatus, texts.loadingLine);
     std::vector<qint64> ids;
     switch (gather(ctx, hooks, texts, ids)) {
     case Outcome::Quit:
         return false;
     case Outcome::Failed:
-        status(ctx, text(texts.failedStatus));
-        ctx.log(text(texts.failedLine));
+        report(ctx, texts.failedStatus, texts.failedLine);
         refresh = true; // the stored rows are refreshed all the same
         return true;
     case Outcome::Empty:
@@ -182,8 +188,7 @@
         break;
     }
     }
-    status(ctx, text(texts.loadedStatus));
-    ctx.log(text(texts.loadedLine));
+    report(ctx, texts.loadedStatus, texts.loadedLine);
     loaded = true;
     return true;
 }
